Code that calls a variable built-in with keywords must supply each name as an interned string, but the names are passed on unchecked, so a mistake surfaces far from its cause. Please add a build option, `QL_FUN_CHECK_KW_NAMES`, off by default, that makes such a call raise TypeError giving the argument array index of the first bad name, before the native function runs.

On the keyword path of a variable built-in, `ql_map_init_fixed_table` wraps the caller's pairs, starting at `args + n_args`, and the function stored in `self->fun` is called straight away. Between those two steps the names are not looked at. The calling convention in the runtime header says that names are interned strings, but native code can assemble an argument array by hand, and a string object created at run time is easy to pass by mistake. The map lookup probably compares names by handle, so such a keyword would either be missed or be rejected later with a misleading complaint.

The right place for a check is here, after the map is set up and before the native call, because at this point `n_args`, `n_kw` and the original array are all at hand. Checking inside each native function would repeat the same loop many times. The pairs sit in the array as name then value, so the name of pair `i` is at index `n_args + 2 * i`, and `ql_obj_is_qstr` tests it without dereferencing anything.

I make it a build option that defaults to 0, because the loop costs time on every keyword call and correct callers gain nothing from it. With the default, both the helper and its call are compiled out, so the map setup and the native call stay as they are. An `assert` would suit a broken contract too, but it disappears in builds with `NDEBUG`, and it stops the whole program. A TypeError works in any build that sets the option and can be caught. Its argument is the index and not the offending word, because that word may be null or garbage, and printing it as an object could crash the report itself.

Take f(1, 2, end=3), where `n_args` is 2 and `n_kw` is 1. If the word at index 2 is the interned `end`, the native function runs with the option on or off. If that word is a heap string spelling "end", the present code hands it to the native function inside the map. With the option on, the call raises TypeError with the argument 2, and the native function is not entered. With two pairs after two positional values, where only the second name is wrong, the argument is 4. When `n_kw` is 0 the loop does nothing.

The check covers names only. It does not look at values or at repeated names, since a program may be able to cause a repetition through double-starred mappings, and that is a different question from a broken native caller. A test built with the option set to 1 should pin down the two failing indexes above, a call with valid names, a call without keywords, and that the native function is not entered on failure. A default build needs no new expectations.

@@ -6,6 +6,27 @@
 #include <cassert>
 
 #include "py/runtime.h"
+
+// Build option, off by default.  When it is 1, a keyword call of a variable function checks that
+// every keyword name is an interned string before the native code runs.  It is meant for finding
+// native callers that build the argument array by hand and put some other object in a name's place.
+#ifndef QL_FUN_CHECK_KW_NAMES
+#define QL_FUN_CHECK_KW_NAMES (0)
+#endif
+
+#if QL_FUN_CHECK_KW_NAMES
+// Raises TypeError at the first name that is no interned string.  The exception's argument is the
+// index of that name in args and not the name itself, since a wrong word there need not be an
+// object that can be printed.
+static void fun_builtin_check_kw_names(size_t n_args, size_t n_kw, const ql_obj_t *args) {
+    for (size_t i = 0; i < n_kw; ++i) {
+        size_t name_index = n_args + 2 * i;
+        if (!ql_obj_is_qstr(args[name_index])) {
+            ql_raise_type_arg(&ql_type_TypeError, QL_OBJ_NEW_SMALL_INT((ql_int_t)name_index));
+        }
+    }
+}
+#endif
 
 // A call arrives as one array, positional arguments first and then name and value pairs, and is
 // passed to a C++ function pointer whose type was erased in the object. The object's type is the
@@ -56,6 +77,9 @@
         // at index 2. The map itself is a local, so the callee must not keep its address after
         // returning.
         ql_map_init_fixed_table(&kw_args, n_kw, reinterpret_cast<const ql_rom_map_elem_t *>(args + n_args));
+#if QL_FUN_CHECK_KW_NAMES
+        fun_builtin_check_kw_names(n_args, n_kw, args);
+#endif
         return ((ql_fun_kw_t)self->fun.get())(n_args, args, &kw_args);
     }
     return ((ql_fun_var_t)self->fun.get())(n_args, args);
